An option button that is enabled and lit is drawn with slot 3, but it loses that image as soon as the pointer touches it and goes away. When the pointer leaves, when a press is dragged off, or when the press is released outside, the normal image is put on the window instead, so the button looks unlit although its state has not changed. In these cases the button should go back to the image its state calls for, the same one a redraw uses. The narration button, hover and press feedback, and posted events should stay as they are.

The option button has two ideas of what it looks like when nobody is touching it. For the back buffer, handleButtonMessage asks kind->stateSlot, which for this button is optionStateSlot and depends on states[1] and states[2]. For the window, after the pointer goes away, it asks kind->restingSlot, which is normalSlot and always answers QV_IMAGE_NORMAL. Those two answers agree for an enabled, unlit button and disagree for an enabled, lit one.

The mismatch is reachable. The pointer messages are handled only after objectLive passes, and kit.h describes that check as shown and enabled. So every button that gets this far is enabled, but nothing there says it is unlit. Of the four combinations in optionStateSlot, the two enabled ones can meet the resting path, and one of those two is drawn wrongly.

Take a button with states[1] = 1 and states[2] = 1. On QV_MSG_DRAW, optionStateSlot returns QV_IMAGE_HOVER, which is 3, and that image goes into the back buffer. The pointer enters, and hoverOptionButton draws slot 3 on the window, so nothing seems to change. The pointer leaves, and the same function draws QV_IMAGE_NORMAL, slot 0. The window now shows an unlit button while the back buffer and the state still say lit. With my change the leave step asks for the state image, gets slot 3 again, and the two surfaces agree.

Dragging goes wrong in the same way. For that same button, QV_MSG_BUTTON_DOWN draws slot 1, a QV_MSG_DRAG with the pointer outside draws slot 0, and QV_MSG_BUTTON_UP outside draws slot 0 once more. The press has been abandoned and no event is posted, so the button ought to look exactly as it did before the press. After the change the drag and the release both draw slot 3, while the press itself still draws slot 1.

The smallest repair would be to put optionStateSlot in the table where normalSlot stands now. That would mend the drag and the release, but hoverOptionButton names QV_IMAGE_NORMAL directly and does not consult the table, so it would need its own correction. It would also leave stateSlot and restingSlot as two members that hold the same function for both kinds, since the narration button already passes narrationSlot twice. Two members that must always agree are how this mistake came about, so I would rather not keep them.

I therefore want one function per kind that answers every question about images. It takes the object and the look wanted, which is Rest, Pressed or Hover, and returns a slot number. The back buffer and the window both ask for Rest, so they cannot drift apart again. The table shrinks to that function, the hover behaviour and optionRules.

An alternative is to store plain slot numbers in the table for pressed and hover, and keep a function only for the rest image. That does not fit the narration button, whose pressed image depends on gNarrationOn: it shows the image of the opposite setting. A function that receives the look covers both buttons without a special case in the shared handler.

For the narration button, the new narrationSlot has to reproduce what the two present functions return. With gNarrationOn at 0, rest is QV_IMAGE_NORMAL and pressed is QV_IMAGE_PRESSED; with it at 1, the two swap. I get this by reading the flag, inverting it for Pressed, and choosing the slot from the result. Hover returns QV_IMAGE_HOVER before the flag matters, as the direct constant does today.

The hover functions stay separate, because their rules really differ. The narration button redraws on every hover message and sets only the hand cursor. The option button uses gHoveredOptionButton to draw its hover image once, and puts the normal cursor back on leaving. I keep both rules and only change how each function names the image it draws. They receive the kind as a parameter, so they can use the same drawing helper as the shared handler.

The drawing helpers then take a kind and a look instead of a raw slot number. The window helper accepts any look, while the back-buffer helper always draws Rest, since that is the only image the handler ever puts there. I keep the check that both the image and the device context exist before QVdrawDIB is called. Because the helpers now dereference ButtonKind, the struct has to be defined above them.

The hover state deserves a careful look, because I leave it alone on purpose. The leave branch runs whenever gHoveredOptionButton is not 0, without comparing it with the P7 of the object that receives the message. If another option button gets an outside message while one is hovered, that other button is redrawn. Today it would be painted with the normal image even when lit; afterwards it is painted with the image of its own state, so the redraw does no harm to its look. The moments at which the variable is set and cleared do not move.

Disabled buttons do not change. An option button with states[1] = 0 still gives QV_IMAGE_DISABLED when unlit and QV_IMAGE_PRESSED when lit, and these can only be reached through the back-buffer path because objectLive stops the pointer messages. An unlit enabled button still rests on slot 0, so the common case draws the same images in the same order as now. The signatures of handleNarrationToggle and handleOptionButton are untouched, so the type registration needs nothing new.

One thing still has to be checked, namely whether some screen lights an enabled option button and counts on a passing pointer to clear it. I think that is unlikely, since states[2] would stay set and the next draw would bring slot 3 back. A screen that wants the button unlit probably goes through the object state, and that route gives the right image after the change.

A test should give an option button four distinguishable images, make it visible, enabled and lit, and send a hover inside followed by a hover outside, expecting slot 3 on the window at the end. It should repeat this with a press, a drag outside and a release outside, expecting slot 1 and then slot 3, with no event posted. The same sequences on an unlit button should end on slot 0. For the narration button, rest and pressed should be checked with gNarrationOn at 0 and at 1, which pins down the inversion.

@@ -7,26 +7,31 @@
 
 i16 gHoveredOptionButton = 0;
 
-static void drawSlotOnWindow(const QVObject* obj, int k) {
-    drawOntoWindow(obj, obj->images[k], obj->drawRect);
+// ---- Kinds and looks -------------------------------------------------------------------------
+
+// What a button shows: at rest the image of its state, else the feedback to the pointer.
+enum class ButtonLook { Rest, Pressed, Hover };
+
+// What differs between the two buttons; their message handling is shared.
+struct ButtonKind {
+    int (*slotFor)(const QVObject* obj, ButtonLook look);
+    void (*hover)(const QVObject* obj, const ButtonKind* kind, bool inside);
+    bool optionRules;  // set images reloads too, and loading clears the hovered button
+};
+
+// Pressed and Hover go onto the window alone; the back buffer holds Rest.
+static void drawLookOnWindow(const QVObject* obj, const ButtonKind* kind, ButtonLook look) {
+    drawOntoWindow(obj, obj->images[kind->slotFor(obj, look)], obj->drawRect);
 }
 
 // The buttons of this title all live on the main window.
-static void drawSlotIntoMainBuffer(const QVObject* obj, int k) {
+static void drawRestIntoMainBuffer(const QVObject* obj, const ButtonKind* kind) {
+    const QVDIB* image = obj->images[kind->slotFor(obj, ButtonLook::Rest)];
     HDC dc = windowBackBuffer(1);
-    if (obj->images[k] && dc) QVdrawDIB(obj->images[k], dc, &obj->drawRect);
+    if (image && dc) QVdrawDIB(image, dc, &obj->drawRect);
 }
 
 // ---- The shared message handling -------------------------------------------------------------
-
-// What differs between the two buttons; their message handling is shared.
-struct ButtonKind {
-    int (*stateSlot)(const QVObject* obj);    // drawn into the back buffer
-    int (*restingSlot)(const QVObject* obj);  // onto the window when the pointer leaves
-    int (*pressedSlot)(const QVObject* obj);  // onto the window while pressed inside
-    void (*hover)(const QVObject* obj, bool inside);
-    bool optionRules;  // set images reloads too, and loading clears the hovered button
-};
 
 static u8 handleButtonMessage(u32 msg, i32 x, i32 y, QVObject* obj, const ButtonKind* kind) {
     switch (msg) {
@@ -43,27 +48,27 @@
         return true;
     case QV_MSG_DRAW:
     case QV_MSG_NOTIFY:
-        if (objectVisible(obj)) drawSlotIntoMainBuffer(obj, kind->stateSlot(obj));
+        if (objectVisible(obj)) drawRestIntoMainBuffer(obj, kind);
         return true;
     }
     if (!objectLive(obj)) return true;
     bool inside = inHitRect(obj, x, y);
     switch (msg) {
     case QV_MSG_HOVER:
-        kind->hover(obj, inside);
+        kind->hover(obj, kind, inside);
         break;
     case QV_MSG_BUTTON_DOWN:
-        drawSlotOnWindow(obj, kind->pressedSlot(obj));
+        drawLookOnWindow(obj, kind, ButtonLook::Pressed);
         break;
     case QV_MSG_DRAG:
-        drawSlotOnWindow(obj, inside ? kind->pressedSlot(obj) : kind->restingSlot(obj));
+        drawLookOnWindow(obj, kind, inside ? ButtonLook::Pressed : ButtonLook::Rest);
         break;
     case QV_MSG_BUTTON_UP:
         if (inside) {
             gHoveredOptionButton = 0;
             postPressEvent(obj);
         } else {
-            drawSlotOnWindow(obj, kind->restingSlot(obj));
+            drawLookOnWindow(obj, kind, ButtonLook::Rest);
         }
         break;
     }
@@ -72,28 +77,22 @@
 
 // ---- Narration button (type 18) ---------------------------------------------------------------
 
-// The narration button: slot 0 narration off, slot 1 on, slot 3 hover.
-static int narrationSlot(const QVObject* obj) {
+// The narration button: slot 0 narration off, slot 1 on, slot 3 hover. Pressed, it shows the
+// image of the opposite setting.
+static int narrationSlot(const QVObject* obj, ButtonLook look) {
     (void)obj;
-    return gNarrationOn != 0 ? QV_IMAGE_PRESSED : QV_IMAGE_NORMAL;
+    if (look == ButtonLook::Hover) return QV_IMAGE_HOVER;
+    bool on = gNarrationOn != 0;
+    if (look == ButtonLook::Pressed) on = !on;
+    return on ? QV_IMAGE_PRESSED : QV_IMAGE_NORMAL;
 }
 
-static int oppositeNarrationSlot(const QVObject* obj) {
-    (void)obj;
-    return gNarrationOn != 0 ? QV_IMAGE_NORMAL : QV_IMAGE_PRESSED;
+static void hoverNarrationButton(const QVObject* obj, const ButtonKind* kind, bool inside) {
+    drawLookOnWindow(obj, kind, inside ? ButtonLook::Hover : ButtonLook::Rest);
+    if (inside) setCursorSlot(CURSOR_HAND);
 }
 
-static void hoverNarrationButton(const QVObject* obj, bool inside) {
-    if (inside) {
-        drawSlotOnWindow(obj, QV_IMAGE_HOVER);
-        setCursorSlot(CURSOR_HAND);
-    } else {
-        drawSlotOnWindow(obj, narrationSlot(obj));
-    }
-}
-
-static const ButtonKind kNarrationButton = {narrationSlot, narrationSlot, oppositeNarrationSlot,
-                                            hoverNarrationButton, false};
+static const ButtonKind kNarrationButton = {narrationSlot, hoverNarrationButton, false};
 
 u8 handleNarrationToggle(u32 msg, u32 arg, i32 x, i32 y, u32* userWord, QVObject* obj) {
     (void)arg;
@@ -104,38 +103,29 @@
 // ---- Option button (type 23) ------------------------------------------------------------------
 
 // Slot 0 normal, 1 pressed and current choice, 2 disabled, 3 hover and lit.
-static int optionStateSlot(const QVObject* obj) {
+static int optionSlot(const QVObject* obj, ButtonLook look) {
+    if (look == ButtonLook::Pressed) return QV_IMAGE_PRESSED;
+    if (look == ButtonLook::Hover) return QV_IMAGE_HOVER;
     bool enabled = obj->states[1] != 0, lit = obj->states[2] != 0;
     if (enabled) return lit ? QV_IMAGE_HOVER : QV_IMAGE_NORMAL;
     return lit ? QV_IMAGE_PRESSED : QV_IMAGE_DISABLED;
 }
 
-static int normalSlot(const QVObject* obj) {
-    (void)obj;
-    return QV_IMAGE_NORMAL;
-}
-
-static int pressedSlot(const QVObject* obj) {
-    (void)obj;
-    return QV_IMAGE_PRESSED;
-}
-
-// One option button at a time shows its hover image.
-static void hoverOptionButton(const QVObject* obj, bool inside) {
+// One option button at a time shows its hover image; leaving brings back that of its state.
+static void hoverOptionButton(const QVObject* obj, const ButtonKind* kind, bool inside) {
     if (inside) {
         if (gHoveredOptionButton != 0) return;
         gHoveredOptionButton = i16(obj->params[7]);
-        drawSlotOnWindow(obj, QV_IMAGE_HOVER);
+        drawLookOnWindow(obj, kind, ButtonLook::Hover);
         setCursorSlot(CURSOR_HAND);
     } else if (gHoveredOptionButton != 0) {
         gHoveredOptionButton = 0;
-        drawSlotOnWindow(obj, QV_IMAGE_NORMAL);
+        drawLookOnWindow(obj, kind, ButtonLook::Rest);
         setCursorSlot(CURSOR_NORMAL);
     }
 }
 
-static const ButtonKind kOptionButton = {optionStateSlot, normalSlot, pressedSlot,
-                                         hoverOptionButton, true};
+static const ButtonKind kOptionButton = {optionSlot, hoverOptionButton, true};
 
 u8 handleOptionButton(u32 msg, u32 arg, i32 x, i32 y, u32* userWord, QVObject* obj) {
     (void)arg;
